When a later start of the program hands over to the running one, the main window is raised even if a modal window is open in front of it. That can leave the modal window behind a main window that takes no input, so the program looks frozen although it is only waiting for an answer.

A hand-over should leave the modal windows above the main window whenever the main window is disabled, with the most recently opened one on top. Modeless extra windows should not be raised, and the handed-over data should still reach the main window as it does now.

ReceiveHandOver shows the main window if it is hidden, calls BringToTop on it, and then passes tag, data and size to ReceiveDataCopy. It never asks whether the main window can take input at that moment. While a window runs modal, its parent is disabled: OSWindow keeps that state in IsEnabled, and a disabled window still paints but routes no input. Raising only the main window therefore puts forward the one window the user cannot use.

The window that needs an answer is the modal one, and nothing in the hand-over touches it. Whether it is really covered depends on the window manager, because some keep an owned window above its owner by themselves. I do not want to rely on that. The hand-over is the code that changes the stacking order, so it should also put the modal windows back above the main window.

The natural place for the search is WindowHost, the nested class through which this file already receives what the OS windows report. It inherits GetRootWindowCount and GetRootWindow, and each LRootWindow gives its IWindowOSServices, which offers both IsModal and BringToTop. A small member, RaiseModalWindows, can be built from these calls alone, and because WindowHost is defined in this source file, no declaration elsewhere has to change. Writing the loop inside ReceiveHandOver would also work, but it would mix the walk over the window list with the handling of the message.

One alternative is to skip BringToTop on the main window when it is disabled and raise only the modal window. That would leave the main window behind other programs, with a lone dialog in front of them, and it would weaken the promise that a hand-over brings the main window forward. Another is to use GetActiveRootWindow, but when a second start happens the user has probably been working in another program, so no root window of ours need be active. Checking IsModal does not depend on activation.

The order of the calls matters. The host keeps root windows in the order they came, so a dialog opened from another dialog has the higher index. Suppose the main window is at index 0, a dialog at index 1 and a second dialog opened from it at index 2. Today only the main window is raised, so it can cover both dialogs. With the new loop the main window is raised first, then index 1, then index 2, and the second dialog ends on top. If index 1 is a modeless window and index 2 a dialog, the modeless one is passed over and only index 2 follows the main window.

I make the extra step conditional on IsEnabled being false for the main window. If a dialog is modal to some other window, the main window still takes input, and bringing it to the front is exactly what a second start should do. With no modal window open, the condition is false as well, so the calls are the same as today: Show if needed, BringToTop, ReceiveDataCopy.

GetWindowServices is null once the OS window has gone, so such a root window is skipped. Each root window is held in an RCPtr while its services are asked, and the count is read on every turn, so the loop never indexes past the end if the list shrinks. A failed BringToTop is ignored, as it already is for the main window, and the remaining dialogs are still raised. ReceiveDataCopy stays last with the same arguments. A disabled main window probably still drops a command line, and I leave that rule alone.

A test should run one dialog modal to the main window, send a hand-over and check that the dialog is raised after the main window. A second case with nested dialogs should pin the order, and a third should include a modeless window and check that it is not raised. It is also worth checking that a hand-over with an enabled main window raises nothing else, even while a dialog belonging to another window is open. The comment at the top of the file should mention the hand-over too, since it summarises what this class does.

@@ -5,7 +5,8 @@
  * RunMessageLoop pumps until ExitApplication posts the quit. Each idle pass reaches this class
  * through the nested WindowHost, then runs the host's own idle step. A main window destroyed from
  * outside is noticed in that pass and ends the program once CanExit agrees, with the loop's tick
- * held in the meantime.
+ * held in the meantime. The hand-over of a later start raises the main window and, while that one
+ * is disabled, the modal windows above it.
  */
 #include "Application/FrameworkApp.h"
 
@@ -59,9 +60,31 @@
     void OnDataCopy(const WideString& text) override { (void)mApplication.OnSecondInstanceCommandLine(text); }
     CursorHandle GetNamedCursor(const wchar_t* name) override { return mApplication.LoadCursor(name); }
 
+    // Brings the windows that run modal to the front, the last opened one on top.
+    void RaiseModalWindows();
+
 private:
     LFrameworkApp& mApplication;
 };
+
+// The root windows are kept in the order they came, so a modal window opened from another one is
+// raised after it and ends above it.
+void LFrameworkApp::WindowHost::RaiseModalWindows()
+{
+    // The count is read again on each turn.
+    for (std::uint32_t index = 0; index < GetRootWindowCount(); ++index) {
+        // Held while its OS window is asked and raised.
+        const RCPtr<LRootWindow> root = GetRootWindow(index);
+        // Null once the OS window has gone.
+        IWindowOSServices* services = root->GetWindowServices();
+        // A modeless window stays where it is.
+        if (services == nullptr || !services->IsModal()) {
+            continue;
+        }
+        // A window that cannot be raised does not keep the later ones from it.
+        (void)services->BringToTop();
+    }
+}
 
 // Members are made in their declaration order, which this list follows, so mWindows comes last.
 // Each Set...Services call answers the services it replaced, and these are kept for the destructor
@@ -118,6 +141,11 @@
         (void)window->Show(kShow);
     }
     (void)window->BringToTop();
+    // A disabled main window waits for a modal window. That one has to be answered first, so it
+    // must not end up behind the main window.
+    if (!window->IsEnabled()) {
+        mWindows->RaiseModalWindows();
+    }
     // The window hands the command line on while it takes input.
     window->ReceiveDataCopy(tag, data, size);
 }
